Moving items whose combined bounds are wider or taller than the work area sends them to the wrong place, sometimes opposite to the requested direction. Such items should follow the requested move while still covering the work area on that axis. Moves of items that fit must stay as they are.

MoveItemsBy takes the union of the items' bounds, offsets it by dx and dy, and corrects the offset once for each edge of the work area that the result crosses. The four corrections are independent `if` statements that all read the same `moved` rectangle. That works while the union fits, because then at most one edge per axis can be crossed. When the union is wider than kWorkAreaSize, both the left and the right edge can be crossed at once. Both corrections are then added, and the offset no longer has a sensible relation to the request.

Take a union of {-360, 60, 1560, 1140} and a move of dx = 1, with kWorkAreaSize at 1200. `moved` spans -359 to 1561, so dx becomes 1 + 359 - 361 = -1, and the picture goes left when asked to go right. With a union from 0 to 1300 and dx = 10, only the right edge is crossed; dx becomes 10 - 110 = -100, which is a jump in the wrong direction.

Turning the second check of each axis into an `else if` would not help. An oversized union always crosses at least one edge, so it would be pinned to that edge and could never be moved freely. Dropping the clamp for oversized unions would let them leave the work area completely. I prefer to clamp the leading edge between 0 and the remaining room, which is kWorkAreaSize minus the extent. For an oversized extent the room is negative, so the two limits swap places and the union keeps covering the work area. One helper can serve both axes. In the first example the room is -720, -359 lies within the limits, and the offset stays 1. In the second the room is -100, the edge is held at 0, and the offset is 0.

For a union that fits, the result is unchanged: a span of 100 to 300 with dx = -150 gives -100 both ways. An oversized union that starts out not covering the work area is still pulled to the nearest limit, just as a fitting one that starts outside is pulled in. The emptiness test can look at `all` directly, since an offset does not change whether a rectangle is empty. The function returns the offset it applied, so callers that record it get the corrected value. Tests should pin down both oversized examples, the same situation on the vertical axis, and a fitting union pushed past each edge.

@@ -1,5 +1,6 @@
 #include "document/ItemList.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -207,6 +208,17 @@
 
 // ---- moving and ordering ----
 
+namespace {
+
+// The part of offset that a span from low to high may move along one axis:
+// a span that fits stays inside the work area, a longer one keeps covering it.
+int ClampOffset(int low, int high, int offset) {
+    const int room = kWorkAreaSize - (high - low);  // negative for a longer span
+    return std::clamp(low + offset, std::min(0, room), std::max(0, room)) - low;
+}
+
+}  // namespace
+
 void ItemList::MoveSelectedBy(int dx, int dy) { MoveItemsBy(SelectedItems(), dx, dy); }
 
 std::vector<CanvasItem*> ItemList::SelectedItems() const {
@@ -219,12 +231,9 @@
 Point ItemList::MoveItemsBy(const std::vector<CanvasItem*>& items, int dx, int dy) {
     Rect all;
     for (const CanvasItem* item : items) all = Union(all, item->bounds);
-    const Rect moved = all.Offset(dx, dy);
-    if (moved.IsEmpty()) return {};
-    if (moved.left < 0) dx -= moved.left;
-    if (moved.top < 0) dy -= moved.top;
-    if (moved.right > kWorkAreaSize) dx -= moved.right - kWorkAreaSize;
-    if (moved.bottom > kWorkAreaSize) dy -= moved.bottom - kWorkAreaSize;
+    if (all.IsEmpty()) return {};
+    dx = ClampOffset(all.left, all.right, dx);
+    dy = ClampOffset(all.top, all.bottom, dy);
     if (dx == 0 && dy == 0) return {};
     Rect changed = all;
     for (CanvasItem* item : items) item->MoveBy(dx, dy);
